A chapter number text variable with a stored number format other than "Current" or "Arabic" loses its Format in the IDML. One set to upper-case roman, for example, reads back without its numbering style, although the program already knows the IDML names of the page-number styles. Such a variable should carry the matching Format. Where a chapter number's format, or a matched paragraph style's search strategy or case change, has no known IDML name, the attribute should still be left out, but with a warning naming the variable, the attribute and the stored value, so the loss does not go unnoticed.

write_chapter_number turns the stored first_value into a Format by two comparisons: 0 gives "Current" and kArabicFormat gives "Arabic". For any other value the local format stays empty, and the comment says what follows: the element and its surrounding texts are written, but Format is dropped. For a code that really means nothing that is reasonable. For a code that is a genuine numbering style it loses a setting the document holds.

The value of kArabicFormat shows that such codes exist. 0x4C15 is 19477 in decimal, and idml/page_sections.hpp documents page-number styles in that same range: 19474 is Kanji, 19475 three digits, 19478 upper-case roman, 19479 lower-case roman, 19481 letters and 19482 two digits. Arabic falls right inside that sequence, so I infer that a chapter number variable stores its format with the same numbering as a section. The current code recognises one member of the family and treats the rest as unknown.

That header also declares page_number_style_name, which returns the IDML name of a style, or nothing for a style without one. This is the lookup the chapter number needs. I prefer calling it to writing a second table of constants here, because two lists of the same codes could drift apart, and I would have to guess the numbers that the header does not spell out. The names it returns are probably the ones a chapter number's Format accepts too, since both describe numbering styles, but that is worth checking against the schema.

I keep the two existing cases in front of the lookup. The value 0 means "Current", which is a choice of the variable and not a page-number style, so it cannot come from the shared function. Arabic is different: the header lists several codes and calls any other code decimal, which leaves open whether 19477 gets a name from the lookup. Matching kArabicFormat first guarantees that variables which get "Arabic" today still get it. I name the 0 as kCurrentFormat so that the switch reads like the other code constants.

Take a variable with stored settings and a first_value of 0x4C16, which is 19478. Today neither comparison matches, format is empty, and ChapterNumberVariablePreference goes out with its surrounding texts and no Format. With the lookup, chapter_number_format passes 19478 on to page_number_style_name, which should give the upper-case roman name, and set_texts receives "Format" with that name. With a first_value of 0 or 0x4C15 the attribute is "Current" or "Arabic" under both versions.

Some values will still have no name, and for those I do not want to invent a default. Writing "Current" or "Arabic" for an unrecognised code would state something the document does not say. So the attribute stays out and the surrounding texts are still written, as now. What is missing is any sign of the loss: nothing in write_chapter_number reports that a stored format was dropped. The context header describes push_writer_warning as the one way writers report what they left out, so that is the channel to use.

The same silence exists in the matched paragraph style. A third_value of 2 or more leaves SearchStrategy out, and a first_value that is none of 0, kNoCaseChange and kSentenceCase leaves ChangeCase out, both without notice. I cannot translate these, because nothing in the code at hand names further codes for either of them, and guessing at neighbours of 0xCAC9 or 0xCAD0 would be worse than dropping them. Reporting them is the honest outcome. A third_value of 5 with a first_value of 0xCACA produces no message today, and it will produce two, one for each attribute.

All three cases share the helper warn_value_left_out, so the wording stays the same and only the attribute name and the value differ. The attribute parameter is a ProgramText, which accepts only literals, while the variable's name goes through shown_text, as document text in a warning must. The value is formatted with hex0x, because the constants in this file are written in hexadecimal and a reader will want to compare them.

A document can hold many variables with the same odd code, so the warning has a kind of its own. The warning list keeps the first hundred of a kind and only counts the rest, and passing a lambda means that a counted warning never builds its text. I use a separate kind instead of one that covers whole settings, because here a single attribute is missing and the rest of the element is written.

write_chapter_number needs the WriterContext to report anything, so it takes the context first, in the same order as write_match_paragraph_style, and its call in the switch passes it. The function is not declared in families.hpp, so no caller outside is affected. I also include idml/page_sections.hpp directly; context.hpp already brings it in, but a file that calls the function should not depend on that.

The known_strategy flag must keep its exact meaning, because it also feeds the decision on DeleteEndPunctuation further down. I therefore leave its computation alone and attach the warning to an else branch. The case change gets a final else after the kSentenceCase test, so None and Sentencecase are chosen under the same conditions as before. A variable without stored settings reaches none of these branches and gets no new warning.

A test should pin 0x4C16 and 0x4C17 to the names that page_number_style_name gives and check that no warning comes with them, next to the existing results for 0 and 0x4C15. It should then use a code without a name, such as 1 if the lookup indeed has none for it, and expect the element with its texts, no Format and one warning. For the matched style, a third_value of 5 and an unknown first_value should each give one warning, while 0, 1, kNoCaseChange and kSentenceCase should give none.

@@ -4,6 +4,7 @@
 #include "idml/designmap/families.hpp"
 #include "idml/format.hpp"
 #include "idml/object_refs.hpp"
+#include "idml/page_sections.hpp"
 #include "idml/style_refs.hpp"
 #include "idml/xml_writer.hpp"
 #include "model/document.hpp"
@@ -30,7 +31,10 @@
 constexpr std::uint32_t kLiveCaption = 0xCAC0;
 
 // Values of a settings record's first_value, whose meaning depends on the kind of variable: a
-// number format for chapter numbers, a case change for matched paragraph styles.
+// number format for chapter numbers, a case change for matched paragraph styles. Apart from
+// kCurrentFormat the number formats are page-number style codes, as sections store them; those
+// not listed here are left to page_number_style_name.
+constexpr std::uint32_t kCurrentFormat = 0;
 constexpr std::uint32_t kArabicFormat = 0x4C15;
 constexpr std::uint32_t kNoCaseChange = 0xCAC9;
 constexpr std::uint32_t kSentenceCase = 0xCAD0;
@@ -85,6 +89,28 @@
     writer.set_attribute("TextAfter", replace_ideographic_spaces(settings.text_after));
 }
 
+// The Format of a chapter number variable; empty for a code without an IDML name. kCurrentFormat
+// is no page-number style, and kArabicFormat is matched here so that it does not depend on the
+// shared lookup having a name for it.
+std::optional<std::string_view> chapter_number_format(std::uint32_t first_value) {
+    switch (first_value) {
+        case kCurrentFormat: return "Current";
+        case kArabicFormat: return "Arabic";
+        default: return page_number_style_name(first_value);
+    }
+}
+
+// Warns that a stored value has no IDML name and its attribute is left out. The preference
+// element itself and its other attributes are still written. The kind is separate from that of
+// whole settings left out, so each is counted for itself.
+void warn_value_left_out(const WriterContext& context, const TextVariable& variable,
+                         ProgramText attribute, std::uint32_t value) {
+    push_writer_warning(context, "text variable value left out", [&] {
+        return "text variable " + shown_text(variable.name) + ": " + attribute + " of value " +
+               number_text(hex0x, value) + " left out";
+    });
+}
+
 // Format is written in all three cases. Stored settings supply the surrounding texts, the default
 // flag alone takes them from a newly built settings record, and with neither the two text
 // attributes are left out.
@@ -102,16 +128,20 @@
 
 // Without stored settings no preference element is written at all, even when the variable is
 // flagged as having defaults.
-void write_chapter_number(XmlWriter& writer, const TextVariable& variable) {
+void write_chapter_number(const WriterContext& context, XmlWriter& writer,
+                          const TextVariable& variable) {
     if (!variable.settings) return;
     const TextVariableSettings& settings = *variable.settings;
-    // Stays empty for a first_value other than 0 or kArabicFormat. The element and its surrounding
-    // texts are then written without Format, as the empty name passed to set_texts drops it.
-    std::string_view format;
-    if (settings.first_value == 0) format = "Current";
-    if (settings.first_value == kArabicFormat) format = "Arabic";
+    const std::optional<std::string_view> format = chapter_number_format(settings.first_value);
     writer.start_element("ChapterNumberVariablePreference");
-    set_texts(writer, settings, format.empty() ? "" : "Format", format);
+    if (format) {
+        set_texts(writer, settings, "Format", *format);
+    } else {
+        // The element and its surrounding texts are written without Format, as the empty name
+        // passed to set_texts drops it.
+        set_texts(writer, settings, "", "");
+        warn_value_left_out(context, variable, "Format", settings.first_value);
+    }
     writer.end_element();
 }
 
@@ -134,19 +164,23 @@
     if (variable.settings) {
         const TextVariableSettings& settings = *variable.settings;
         // A third_value of 0 gives FirstOnPage and 1 gives LastOnPage. With 2 or more
-        // SearchStrategy is left out, and the flag also helps decide on DeleteEndPunctuation
-        // below.
+        // SearchStrategy is left out with a warning, and the flag also helps decide on
+        // DeleteEndPunctuation below.
         known_strategy = settings.third_value <= 1;
         if (known_strategy) {
             writer.set_attribute("SearchStrategy",
                                  settings.third_value == 0 ? "FirstOnPage" : "LastOnPage");
+        } else {
+            warn_value_left_out(context, variable, "SearchStrategy", settings.third_value);
         }
         // Both 0 and kNoCaseChange mean that the case is kept. A value that matches neither this
-        // test nor the next leaves ChangeCase out.
+        // test nor the next leaves ChangeCase out, with a warning.
         if (settings.first_value == 0 || settings.first_value == kNoCaseChange) {
             writer.set_attribute("ChangeCase", "None");
         } else if (settings.first_value == kSentenceCase) {
             writer.set_attribute("ChangeCase", "Sentencecase");
+        } else {
+            warn_value_left_out(context, variable, "ChangeCase", settings.first_value);
         }
     }
     // The value is constant, but the attribute is conditional: a variable with third_value 5 and
@@ -226,7 +260,7 @@
                 write_date(writer, *variable);
                 break;
             case kChapterNumber:
-                write_chapter_number(writer, *variable);
+                write_chapter_number(context, writer, *variable);
                 break;
             case kMatchParagraphStyle:
                 write_match_paragraph_style(context, writer, *variable);
